The level-up tests use a stand-in popup that only stores its finish call, so a popup that finishes while it is still being opened is never exercised. Please cover that case, both when the popup then reports that it opened and when it reports that it did not. The caller must get one answer and the top bar one refresh, because a doubled or lost answer would disturb the caller.

PopupProbe stands in for the level-up popup. The lambda it installs records the opening, moves onFinish into the finish member and returns opens. It never runs the finish call itself, so a test has to invoke popup.finish after CheckLevelUpStates has returned. That models a popup which stays on screen for a while. It cannot model one that closes inside the opening call, where the finish call runs before the seam has given its result. The opener's contract only says that onFinish runs when the popup closes, so this order is allowed.

The order matters most in combination with the returned value. A false result means that nobody will close a popup, so the level check has to answer the caller itself. If the finish call has already run by then, a careless check would answer twice. With a true result the risk is the opposite: the answer could get lost if the check prepared its state for the finish call only after the opener returned. The check probably guards both paths with one shared mark, since a finish call that arrives twice is already expected to answer once, but that says nothing direct about a finish call made during the opening.

I extend the probe with a switch that is off by default, so the tests that use it now keep their timing. Installing a separate lambda in the new test would also work, but it would repeat the recording and the storing of the finish call that the probe already does. The invocation belongs after the move into finish and before the return of opens. At that point the probe still holds the callback, and a test can fire it again later.

Take a player at level 4 with 1000 experience and 20 gems, and a popup that opens. With the probe as it is, the level check returns while the answer log is still empty, and "true" and "top bar" follow only once the test invokes popup.finish. With the switch on, both entries are in the log when the check returns. If opens is false, the finish call runs first and the refusal comes after it, and the log must still hold just those two entries. In both cases the player ends at level 5 with 0 experience and 25 gems.

The test should pin down the single opening, the stored level, experience and gems, and the exact order of the two log entries. It should then invoke popup.finish once more and find the log still at two entries, because a late repeat must not count either. Each round needs a restarted store and its own probe and log, so that nothing carries over from the round before. The gems are compared after the check has returned, so the test does not claim to show what the player holds at the instant of the answer. The game code needs no change for this.

@@ -218,6 +218,8 @@
     engine::Callback<> finish;
     // What the seam answers: false plays a popup that could not open.
     bool opens = true;
+    // Set, the popup finishes inside the opening, before the seam has answered.
+    bool finishesAtOnce = false;
 
     void Install() {
         // The lambda keeps a pointer to this probe, so the probe has to outlive every call through
@@ -226,6 +228,9 @@
         Data::showPlayerLevelUpUI = [this](int count, int level, engine::Callback<> onFinish) {
             openings.push_back({count, level});
             finish = std::move(onFinish);
+            if (finishesAtOnce) {
+                finish.Invoke();
+            }
             return opens;
         };
     }
@@ -329,6 +334,35 @@
             popup.finish.Invoke();
             EXPECT_EQ(answers.events.size(), 2U);
         }
+    }
+}
+
+// The finish call comes before the seam's own answer here. A refusal after it must not answer the
+// caller again, and a popup that opened must not lose the answer it gave so early.
+TEST_F(PlayerGlobalDataTest, LevelUpPopupThatFinishesWhileOpeningIsAnsweredOnce) {
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "popup opens" : "popup refuses to open");
+        store.Restart();
+        PopupProbe popup;
+        popup.opens = opens;
+        popup.finishesAtOnce = true;
+        popup.Install();
+        AnswerLog answers;
+        answers.WatchTopBar();
+        Data::PlayerCurrentLevel(4);
+        Data::PlayerCurrenrExpNumber(1000);
+        Data::PlayerDiamonCount(20);
+
+        Data::CheckLevelUpStates(answers.Callback());
+
+        EXPECT_EQ(popup.openings.size(), 1U);
+        EXPECT_EQ(Data::PlayerCurrentLevel(), 5);
+        EXPECT_EQ(Data::PlayerCurrenrExpNumber(), 0);
+        EXPECT_EQ(Data::PlayerDiamonCount(), 25);
+        EXPECT_EQ(answers.events, (std::vector<std::string>{"true", "top bar"}));
+        // A repeated finish after the check has returned adds nothing either.
+        popup.finish.Invoke();
+        EXPECT_EQ(answers.events.size(), 2U);
     }
 }
 
